When an exact-number check in the tests of WireToFloat or RoundHalfEven fails, the report points at the shared helper VerifyExact instead of the failing test, and gives two numbers without the input behind them. The AngleFromPowerFactor test is also terse: a wrong angle is printed without the expected one, and an angle where none is due shows up only as a true/false mismatch. Failures in these three tests should be reported at the test itself and state the call with its arguments, the actual result and the expected one, including when there is no result. What passes or fails must stay the same.

VerifyExact does two jobs: it decides whether two doubles are the same, and it reports the failure through QVERIFY2. Because QVERIFY2 is a macro that records the file and line where it is expanded, a failure in wireToFloat and one in roundHalfEven both carry the line inside VerifyExact. Qt Test still prints the test function and the row tag, but the location leads to a helper that is not at fault.

The message is thin as well. VerifyExact receives only the two results, so it cannot say what was parsed or rounded. If WireToFloat read "12,5" as 12, the text today would be "actual 12, expected 12.5", and I would have to find the row by its tag to learn the input. With the call included, it becomes: actual 12, expected 12.5 for WireToFloat("12,5"). In the same way, a RoundHalfEven that turned 2.5 into 3 would report "actual 3, expected 2 for RoundHalfEven(2.5, 0)".

The angleFromPowerFactor test has a related weakness. Its QCOMPARE on has_value() can only show one boolean against another, so an angle returned for a factor that should have none is never printed. When the angle is merely wrong, the QVERIFY2 text holds the actual number alone, without the expected angle, km or plc. For km 1.5 and plc 1, a wrongly returned 0 shows today as true against false. I want it to read "actual 0, expected none for AngleFromPowerFactor(1.5, 1)".

I could keep VerifyExact and pass it a description of the call, which would fix the missing input. The reported line would still be the one in the helper, though, and the QVERIFY2 there returns only from the helper, which would matter as soon as a test did something after it. So I prefer to split the work: SameDouble holds the comparison and returns a bool, Mismatch builds the text, and each test runs QVERIFY2 itself. The location is then right without any extra parameter, and a failed check leaves the test function directly.

The comparison has to move over unchanged. SameDouble keeps the plain equality plus the separate match of two NaNs, so no row becomes stricter or looser. The angle test keeps its 1e-9 tolerance, and its has_value() check becomes an equality of the same two booleans. That check also still runs before the optional is dereferenced, so a missing angle stops the test before *actual is read.

Mismatch takes optionals, so one function serves both the plain doubles and the angle, and NumberText writes "none" for an empty one. It keeps the 17 significant digits, since fewer could print two different doubles alike. I print the inputs of RoundHalfEven and AngleFromPowerFactor with 17 digits too. For the rounding this is useful in itself: 0.0125 appears as 0.012500000000000001, which is the double that is really being rounded. QString::number and the ordinary %1 markers do not follow the default locale, so the decimal point in these messages stays a point.

Some inputs to WireToFloat may be very long, such as a number beyond the range of double. For that reason the call comes last in the message, after both numbers, so that they stay at the front even if a log cuts the text. I also append the call after the two numbers have been filled in, so a percent sign in an input text cannot be taken for a marker by that step. The quotes around the text make an empty or blank input recognisable.

The comment in wireToFloat that explains why QCOMPARE is avoided names VerifyExact, so it has to name SameDouble instead. No new rows are needed, because the inputs and expected values do not change. What I should check by hand is the wording: temporarily setting a wrong expected value in one row of each of the three tests should give a message with the call, both values and a line inside that test.

@@ -21,14 +21,26 @@
 }
 
 // QCOMPARE on doubles is fuzzy; the wire and rounding functions must hit the exact double.
-void VerifyExact(double actual, double expected)
-{
-    // NaN never equals itself, so two NaNs are matched separately; printing with 17 significant
-    // digits shows any two different doubles as different texts.
-    const bool same = actual == expected || (std::isnan(actual) && std::isnan(expected));
-    QVERIFY2(same, qPrintable(QStringLiteral("actual %1, expected %2")
-                                  .arg(actual, 0, 'g', 17)
-                                  .arg(expected, 0, 'g', 17)));
+bool SameDouble(double actual, double expected)
+{
+    // NaN never equals itself, so two NaNs are matched separately.
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// Printing with 17 significant digits shows any two different doubles as different texts; a
+// missing value reads as "none".
+QString NumberText(const std::optional<double> &x)
+{
+    return x ? QString::number(*x, 'g', 17) : QStringLiteral("none");
+}
+
+// Failure text of a number check. The call comes last, so that a long input leaves both numbers
+// at the front of the message.
+QString Mismatch(const std::optional<double> &actual, const std::optional<double> &expected,
+                 const QString &call)
+{
+    return QStringLiteral("actual %1, expected %2 for ")
+               .arg(NumberText(actual), NumberText(expected)) + call;
 }
 
 } // namespace
@@ -225,9 +237,11 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    // VerifyExact is used instead of QCOMPARE because QCOMPARE's fuzzy comparison would hide
+    // SameDouble is used instead of QCOMPARE because QCOMPARE's fuzzy comparison would hide
     // off-by-one-bit parses.
-    VerifyExact(WireToFloat(text), value);
+    const double actual = WireToFloat(text);
+    const QString call = QStringLiteral("WireToFloat(\"%1\")").arg(text);
+    QVERIFY2(SameDouble(actual, value), qPrintable(Mismatch(actual, value, call)));
 }
 
 void TestUTools::angleSuffix_data()
@@ -336,7 +350,9 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, rounded);
-    VerifyExact(RoundHalfEven(value, decimals), rounded);
+    const double actual = RoundHalfEven(value, decimals);
+    const QString call = QStringLiteral("RoundHalfEven(%1, %2)").arg(value, 0, 'g', 17).arg(decimals);
+    QVERIFY2(SameDouble(actual, rounded), qPrintable(Mismatch(actual, rounded, call)));
 }
 
 void TestUTools::angleFromPowerFactor_data()
@@ -377,11 +393,14 @@
     QFETCH(bool, defined);
     QFETCH(double, angle);
     const std::optional<double> actual = AngleFromPowerFactor(km, plc);
-    QCOMPARE(actual.has_value(), defined);
+    const std::optional<double> expected = defined ? std::optional<double>(angle) : std::nullopt;
+    const QString call = QStringLiteral("AngleFromPowerFactor(%1, %2)").arg(km, 0, 'g', 17).arg(plc);
+    const QString mismatch = Mismatch(actual, expected, call);
+    QVERIFY2(actual.has_value() == defined, qPrintable(mismatch));
     // The angle comes from an inverse cosine, so it is compared with a 1e-9 tolerance instead of
     // exactly.
     if (defined)
-        QVERIFY2(std::abs(*actual - angle) < 1e-9, qPrintable(QString::number(*actual, 'g', 17)));
+        QVERIFY2(std::abs(*actual - angle) < 1e-9, qPrintable(mismatch));
 }
 
 void TestUTools::powerFactorFromAngle_data()
